Relating an object to a destination whose record is gone from the store can leave the relationship half changed. The write raises NSObjectInaccessibleException, but by then the former destination may already be let go, the slot may name the lost object, or a to-many collection may be partly replaced. A caller that catches the exception keeps a graph whose two ends disagree, and may save it. Setting a to-one relationship, adding a member and replacing a whole collection should refuse such a destination before either end changes. Writes that succeed today must give the same result.

Changing a relationship touches two objects, and the second one may be a fault. `attach` deals with that by calling `fireFault(end.object)` before it writes the inverse end. NSManagedObject documents that firing a fault whose record is gone raises NSObjectInaccessibleException. The exception is right. The trouble is when it comes, because `attach` runs after its callers have already changed something.

`setDestination` shows this most clearly. It reads the former identifier, calls `willRelate`, detaches the old destination's inverse, overwrites the slot and only then attaches the new destination's inverse. Its own comment describes that sequence. If the new destination cannot be fired, everything before the attach has already happened and nothing takes it back.

Take an object whose to-one slot names A and which is set to B, where the relationship has an inverse and B is a fault without a record. Today the object is marked as changed, A no longer leads back to it, the slot names B, and then firing B raises. With the new order B is fired first. The exception is the same, but the slot still names A, A still leads back, and `willRelate` has not run for the object.

`addMember` has the same flaw where the inverse is to-many. It calls `willRelate`, adds the identifier to the object's own state and then calls `attach`, which may raise. The object then lists a member that does not list it. Where the inverse is to-one, the work goes through the member's own `setDestination`, which fires the member before anything else, so a single addition is already safe there.

`setMembers` is the worst case, because it handles many objects. Its comment says that every member is checked before anything changes, but that check covers only the kind of value, the entity and the registry. Suppose an ordered relationship with a to-many inverse holds P and Q and is set to R, S, Q, where S has lost its record. Today P is removed, R is added, S is added to the object's state, and then S's end raises. The state is left as Q, R, S, and neither the requested order nor the final `willRelate` is reached. With the new code S raises while the state is still P, Q.

I considered undoing the changes when an exception arrives. That would mean remembering the former partners, the pending additions and removals, and the order on every object involved, and the undo would itself go through the same functions. Doing everything that can refuse a destination first is much simpler, and `setMembers` already follows that rule for its type checks. I only extend the rule to reading the other end.

The reading goes into a small file-local helper, `readOtherEnd`, which fires the destination only when the relationship has an inverse. That condition matters. Without an inverse `attach` returns at once and the destination is never fired, so a gone object can be named there today without an exception. Firing it anyway would refuse writes that work now.

A similar limit applies to members that are already present. When the inverse is to-many, `add` returns false for a known member and `attach` is skipped, so the member stays a fault. `readMemberEnd` keeps that by asking `isKnownMember`, which looks at the loaded members or, before they are loaded, at the pending additions. When the inverse is to-one, `addMember` goes through the member's `setDestination`, which fires it even if it stays. So `setMembers` reads those members up front too, and the exception a caller gets for them is the same as before, only earlier.

In `setDestination` the slot is looked at twice, and this is deliberate. The first look decides whether the destination needs to be read at all, since a value that is unchanged does not fire it today. Firing can run `awakeFromFetch`, which is application code and may change relationships. So `former` is read afterwards, when it is certain to be what the slot holds at the moment of the change. `willRelate` still runs for an unchanged value, as the existing comment promises.

`setMembers` needs the object's present members loaded before it can tell which wanted ones are already there. I load them first and keep the objects in `read`, so that the later call to `members` finds them alive instead of fetching them a second time. `members` itself runs after the destinations are fired, so that `former` and the count behind `leadsToForgotten` describe the same moment. An object without a context is not loaded here, because `members` returns nothing for it anyway.

Some tidying comes with this because the new helpers need it. Unpacking the collection moves to `valuesIn`, which accepts an ordered set only for an ordered relationship, a set only for an unordered one, and null for empty, and raises through `raiseUnacceptable` otherwise, exactly as the inline branches do. The comparison of an identifier with an object's own appears in `attach`, `detach` and `setDestination`, so it becomes `isIdentifierOf`. The two adjacent anonymous namespaces become one. In `setMembers`, the local called `known` gets another name, because the function of that name is now called in the same body.

I leave the `fireFault` call in `attach`. For the paths above it finds nothing to do, but the merging code is also part of this class and calls `addMember` and `removeMember`, and keeping the call means that `attach` does not depend on every caller having prepared the end. Letting go of a destination is a different matter: `detach` is documented to treat an end whose record is gone as leading nowhere, so removals need no preparation.

The promise has a limit, and I want to keep it precise. It covers destinations that are refused because their record is gone. Rules that run after a successful change, such as `applyRulesOfDeleted`, may probably read further objects and could fail for reasons of their own. Nothing here alters that, and the comments I write speak only of destinations being refused.

A test should relate an object to a fault whose record has been deleted behind the context's back, catch NSObjectInaccessibleException, and check both ends. For a to-one relationship, the former destination must still be there and still lead back. For a many-to-many relationship, adding the lost object must leave the collection as it was. For a replacement, the lost object should stand among valid ones, for example second of three, and the old members and their order must survive. Two further cases should pin down what stays: a relationship without an inverse still accepts such an object, and setting an unchanged many-to-many collection leaves its members as faults.

@@ -5,7 +5,8 @@
  * members and value, which resolve identifiers to objects through the owning context. Writes go
  * through setValue, add, insert and remove, which check the value and then use attach and detach
  * to keep the inverse end on the other object in step, with ObjectAccess::willRelate called ahead
- * of slot changes.
+ * of slot changes. A new destination whose inverse end is to change has its values read before the
+ * first change, so that one whose record is gone is refused with both ends as they were.
  */
 #include "JNFoundation/platform/store/impl/Relations.h"
 
@@ -32,6 +33,19 @@
   if (!ObjectAccess::canFire(object)) return false;
   ObjectAccess::fire(object);
   return true;
+}
+
+/// Whether the identifier, which may be null, is that of the object.
+bool isIdentifierOf(const Ref<NSManagedObjectID>& identifier, const NSManagedObject& object) {
+  return identifier && identifier->isEqual(Value(object.objectID()));
+}
+
+/// Reads the values of a fault that the relationship is about to lead to, since its own end is to
+/// change as well. Without a way back it is left as it is.
+/// Fails: raises NSObjectInaccessibleException if its record is gone.
+void readOtherEnd(const NSRelationshipDescription& relationship, const NSManagedObject& other) {
+  if (!relationship.inverseRelationship()) return;
+  if ((ObjectAccess::flags(other) & ObjectAccess::fault) != 0) ObjectAccess::fire(other);
 }
 
 [[noreturn]] void raiseUnacceptable(const NSManagedObject& object, std::size_t number,
@@ -49,6 +63,25 @@
         "Unacceptable type of value for %s relationship: property = \"%@\"; desired type = %@; "
         "given type = %s; value = %@.",
         kind, slot.name, desired, value.isNull() ? "nil" : value.class_()->name(), value);
+}
+
+/// What a collection that is given to a relationship to many holds; nothing for null. An ordered
+/// set is accepted only for an ordered relationship, and a set only for an unordered one.
+/// Fails: raises NSInvalidArgumentException for any other value.
+std::vector<Value> valuesIn(const NSManagedObject& object, std::size_t number,
+                            const Value& collection) {
+  const bool isOrdered = slotAt(object, number).relationship->isOrdered();
+  std::vector<Value> values;
+  if (const auto* ordered = as<NSOrderedSet>(collection); ordered && isOrdered) {
+    values.reserve(ordered->count());
+    for (const Value& value : *ordered) values.push_back(value);
+  } else if (const auto* set = as<NSSet>(collection); set && !isOrdered) {
+    values.reserve(set->count());
+    for (const Value& value : *set) values.push_back(value);
+  } else if (!collection.isNull()) {
+    raiseUnacceptable(object, number, collection);
+  }
+  return values;
 }
 
 /// Whether a deleted object lets go of those that the relationship leads to, though they stay. The
@@ -71,9 +104,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
+/// Whether the object is known to be a member, so that adding it changes nothing. Takes: null for
+/// a relationship of which nothing is known.
+bool isKnownMember(const RelatedObjects* related, const NSManagedObject& member) {
+  if (!related) return false;
+  const Value identifier(member.objectID());
+  if (related->isLoaded()) return related->members().containsObject(identifier);
+  return related->added() && related->added()->containsObject(identifier);
+}
+
+/// As `readOtherEnd`, of an object that is about to be a member. One that is a member already is
+/// not looked at, unless its end leads to one object: that end is set anew in any case.
+void readMemberEnd(const NSRelationshipDescription& relationship, const RelatedObjects* related,
+                   const NSManagedObject& member) {
+  const Ref<NSRelationshipDescription> inverse = relationship.inverseRelationship();
+  if (inverse && inverse->isToMany() && isKnownMember(related, member)) return;
+  readOtherEnd(relationship, member);
+}
 
 /// The members as far as they were read or added.
 std::vector<Value> knownMembers(const RelatedObjects& related) {
@@ -310,10 +357,12 @@
   return *other;
 }
 
-/// Has an end lead to the object as well. The other end is the caller's.
+/// Has an end lead to the object as well. The other end is the caller's, who reads the values of
+/// this one before changing anything, since a fault without a record raises.
 void Relations::attach(const End& end, NSManagedObject& other) {
   // An end of none means the relationship has no inverse, so there is nothing to attach.
   if (end.number == EntityLayout::none) return;
+  // Finds nothing to do where the caller has read them.
   fireFault(end.object);
   if (slotAt(end.object, end.number).isToMany()) {
     ObjectAccess::willRelate(end.object);
@@ -323,7 +372,7 @@
   // For a to-one end, an object it named before first loses its back end to end.object, so the
   // former partner stops listing it.
   const Ref<NSManagedObjectID> former = identifierAt(end.object, end.number);
-  if (former && former->isEqual(Value(other.objectID()))) return;
+  if (isIdentifierOf(former, other)) return;
   if (former) {
     if (Ref<NSManagedObject> previous = objectOf(end.object, Value(former))) {
       detach(inverseAt(*previous, *slotAt(end.object, end.number).relationship), end.object);
@@ -344,7 +393,7 @@
     return;
   }
   const Ref<NSManagedObjectID> former = identifierAt(end.object, end.number);
-  if (!former || !former->isEqual(Value(other.objectID()))) return;
+  if (!isIdentifierOf(former, other)) return;
   ObjectAccess::willRelate(end.object);
   ObjectAccess::values(end.object)[end.number] = nullptr;
 }
@@ -353,16 +402,22 @@
                                NSManagedObject* other) {
   fireFault(object);
   const NSRelationshipDescription& relationship = *slotAt(object, number).relationship;
+  // The new destination is read while both ends are still as they were, so that one whose record is
+  // gone is refused before anything changes. One that the slot names already is not looked at.
+  if (other && !isIdentifierOf(identifierAt(object, number), *other)) {
+    readOtherEnd(relationship, *other);
+  }
+  // Asked for after that, since an object that awakes may change relationships.
   const Ref<NSManagedObjectID> former = identifierAt(object, number);
   // willRelate runs even when the value turns out to be the same.
   ObjectAccess::willRelate(object);
   // The value counts as unchanged when other has the former identifier, or when both other and the
   // former value are null.
-  const bool isSame = other ? former && former->isEqual(Value(other->objectID())) : !former;
+  const bool isSame = other ? isIdentifierOf(former, *other) : !former;
   if (isSame) return;
   // The old destination's inverse stops naming this object before the slot is overwritten, and the
-  // new destination's inverse is attached afterwards. For a to-one inverse, attach also unhooks
-  // that object's former holder.
+  // new destination's inverse, whose values are at hand by now, is attached afterwards. For a
+  // to-one inverse, attach also unhooks that object's former holder.
   if (former) {
     if (Ref<NSManagedObject> previous = objectOf(object, Value(former))) {
       detach(inverseAt(*previous, relationship), object);
@@ -388,6 +443,8 @@
     ObjectAccess::willRelate(object);
     return;
   }
+  // A member whose record is gone is refused here, before this end lists it.
+  readMemberEnd(relationship, known(object, number), member);
   ObjectAccess::willRelate(object);
   // If the set reports no addition, nothing further is done.
   if (!related(object, number).add(member.objectID())) return;
@@ -443,34 +500,32 @@
 void Relations::setMembers(NSManagedObject& object, std::size_t number, const Value& collection) {
   const NSRelationshipDescription& relationship = *slotAt(object, number).relationship;
   std::vector<Ref<NSManagedObject>> wanted;
-  // Every member is checked before anything changes, so a bad member raises with the relationship
-  // untouched.
-  const auto take = [&](const Value& member) {
-    wanted.emplace_back(&checked(object, number, member));
-  };
-  // An ordered set is accepted only for an ordered relationship and a set only for an unordered
-  // one. Null empties the relationship, and any other value raises.
-  if (const auto* ordered = as<NSOrderedSet>(collection)) {
-    if (!relationship.isOrdered()) raiseUnacceptable(object, number, collection);
-    for (const Value& member : *ordered) take(member);
-  } else if (const auto* set = as<NSSet>(collection)) {
-    if (relationship.isOrdered()) raiseUnacceptable(object, number, collection);
-    for (const Value& member : *set) take(member);
-  } else if (!collection.isNull()) {
-    raiseUnacceptable(object, number, collection);
+  std::vector<Value> identifiers;
+  // Whatever a member can be refused for is found out before anything changes, so a bad member
+  // raises with the relationship untouched. First, whether it may be related at all.
+  for (const Value& member : valuesIn(object, number, collection)) {
+    NSManagedObject& other = checked(object, number, member);
+    wanted.emplace_back(&other);
+    identifiers.emplace_back(other.objectID());
   }
   fireFault(object);
-  std::vector<Value> identifiers;
-  identifiers.reserve(wanted.size());
-  for (const Ref<NSManagedObject>& member : wanted) identifiers.emplace_back(member->objectID());
+  // Then, whether its record is there, if its own end is to change. Who is a member already is
+  // known once the members are loaded; read keeps them alive, so that they are not fetched again
+  // when members asks for them.
+  std::vector<Ref<NSManagedObject>> read;
+  if (object.managedObjectContext()) loaded(object, number, read);
+  for (const Ref<NSManagedObject>& member : wanted) {
+    readMemberEnd(relationship, known(object, number), *member);
+  }
   const Ref<NSSet> kept = NSSet::setWithValues(identifiers);
+  // Asked for after that, since an object that awakes may change relationships.
   const std::vector<Value> former = members(object, number);
-  const RelatedObjects* known = Relations::known(object, number);
+  const RelatedObjects* before = known(object, number);
   // A loaded state with more identifiers than resolved former members holds identifiers with no
   // object. removeMember cannot reach those, so they are taken out of the state directly below.
   // Example: four identifiers resolving to three objects set this flag.
   const bool leadsToForgotten =
-      known && known->isLoaded() && former.size() < known->members().count();
+      before && before->isLoaded() && former.size() < before->members().count();
   for (const Value& value : former) {
     auto& member = *as<NSManagedObject>(value);
     if (!kept->containsObject(Value(member.objectID()))) removeMember(object, number, member);
@@ -482,8 +537,9 @@
       state.remove(Ref<NSManagedObjectID>(as<NSManagedObjectID>(identifier)));
     }
   }
-  // Members already present leave their state as it is; for an ordered relationship, the given
-  // sequence then becomes the order.
+  // The other ends were read above, so that no member is refused half way. Members already present
+  // leave their state as it is; for an ordered relationship, the given sequence then becomes the
+  // order.
   for (const Ref<NSManagedObject>& member : wanted) addMember(object, number, *member);
   if (relationship.isOrdered()) related(object, number).setOrder(std::move(identifiers));
   ObjectAccess::willRelate(object);
